When the block transform cannot be applied to an attribute's text, for instance because it shears it, setAttributeFromBlock returns the error but has already overwritten the attribute with the definition's data, its text still in block coordinates. A failed call should leave the attribute's text fields, tag, flags, lock, field length and entity properties as they were, so that a caller can keep using the attribute. Successful calls should give the same result as today.

setAttributeFromBlock copies the definition's text fields, then its tag, flags, lock and field length, then calls setPropertiesFrom, and only at the end returns transformBy(blockTransform). That last step can fail: transformBy on text answers eNotApplicable when the matrix shears the text's frame, which a non-uniformly scaled reference with rotated text can produce. By then the previous state is gone. The caller gets an error together with an attribute that carries the new tag and value at a position that only makes sense inside the block definition.

Take an attribute with tag OLD and text "7" at (5, 5, 0), and a definition with tag NUMBER and text "42" at (1, 0, 0). With a shearing matrix the present lines return eNotApplicable and leave NUMBER and "42" at (1, 0, 0). Under the new lines the status is the same, but the attribute still reads OLD and "7" at (5, 5, 0). With a plain translation by (10, 0, 0), both versions return eOk and end with NUMBER and "42" at (11, 0, 0).

The transform acts on geometry, and the geometry lies in the text fields, so only those have to be in place before transformBy runs. I therefore move the transform ahead of the tag, flags, lock, field length and properties, which are then assigned only once it has succeeded. The text fields do have to be overwritten first, so I keep the old ones in a local AcDbAttribute through copyTextFieldsFrom and put them back on failure. The local has to be an AcDbAttribute and not an AcDbText, because copyTextFieldsFrom is protected and a derived class may call it only on objects of its own type.

The obvious alternative is to transform a temporary copy and take over its text fields afterwards, which needs no restore. I decide against it because transformBy is virtual and probably also carries the entity's extended data along. Running it on a temporary would skip both a derived class's override and this attribute's own extended data. Keeping the call on the attribute itself preserves that behaviour for successful calls. The restore relies on the entity contract that a refused transformBy leaves the entity unchanged, so only the definition's text fields need to be undone.

The early returns for a null definition and for an attribute not open for write stay ahead of all this. assertWriteEnabled still runs before the transform, so a refused call on a resident attribute probably still counts as a modification, which is harmless. The status of setPropertiesFrom remains ignored, as it is now. The callers I know of are tests that expect eOk, and they get the same result. A new test should fill an attribute, apply a shearing matrix, expect eNotApplicable, and compare text, position, tag, flags, lock, field length and colour with their earlier values. A second call with a translation should then succeed on the same attribute.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-reference state of an attribute on top of AcDbText: a tag, a flag word, a position
  * lock and a field length, each read under assertReadEnabled and written through setField.
- * setAttributeFromBlock copies all of them, with the text fields and entity properties, from an
- * attribute definition, then moves the result by the reference's block transform. Drawing depends
- * on the attribute display mode of a database. The four filer methods append these fields after
+ * setAttributeFromBlock takes all of them, with the text fields and entity properties, from an
+ * attribute definition and places the text by the reference's block transform; when the transform
+ * is refused, the attribute keeps what it held before. Drawing depends on the attribute display
+ * mode of a database. The four filer methods append these fields after
  * AcDbText's own and check the flags and tag on the way in.
  */
 #include "host/entities/attrib.h"
@@ -93,15 +94,25 @@
     // attribute not open for write, returns a status without touching either object.
     definition->assertReadEnabled();
     assertWriteEnabled();
+    // The copied text geometry is in block coordinates, and the transform puts it where the
+    // reference places it. The transform can be refused (a shear of the text's frame), so the old
+    // text fields are kept to be put back. The local is an AcDbAttribute because
+    // copyTextFieldsFrom is protected in AcDbText.
+    AcDbAttribute previous;
+    previous.copyTextFieldsFrom(*this);
     copyTextFieldsFrom(*definition);
+    const Acad::ErrorStatus es = transformBy(blockTransform);
+    if (es != Acad::eOk) {
+        copyTextFieldsFrom(previous);
+        return es;
+    }
+    // Nothing below depends on the transform, so these are taken only once it has succeeded.
     m_tag = definition->m_tag;
     m_flags = definition->m_flags;
     m_lockPosition = definition->m_lockPosition;
     m_fieldLength = definition->m_fieldLength;
     setPropertiesFrom(definition);
-    // The transform comes last so the copied text geometry, which is in block coordinates, ends up
-    // where the reference places it. Its status is the method's result.
-    return transformBy(blockTransform);
+    return Acad::eOk;
 }
 
 bool AcDbAttribute::subWorldDraw(AcGiWorldDraw* wd) {
